The writer tests leave parts of the writer's contract unchecked. The header comment speaks of a write killed mid-way, but no test kills a writer before it commits or clears the partial file left behind. The in-place fallback is requested only in a folder that accepts new files, so the rewrite itself never runs. Errors are checked by their text, not by the code and path they carry. Please cover these cases, along with a write that fails after an earlier piece succeeded, because a regression there could cost a player their settings unnoticed.

The header comment of this test file says that ChildProcess runs a write either on a full disk or killed mid-way. The full disk half is real: `RunOnFullDisk(100, ...)` tries to put 300 bytes over an old file of 195. I find no counterpart in which a `TFileWriter` dies between `Write` and `Commit`. The nearest case is the writer that is destroyed without finishing, and there the destructor still runs and removes the hidden file.

A kill is a different situation, because SIGKILL runs no destructor. By the contract in the writer's header, the bytes go to a hidden file beside the target and only `Commit` renames it. After a kill the target should therefore hold its old bytes, with one extra hidden file next to it. `RemoveLeftoverParts` exists to delete that file, so the two promises belong in one test.

The second gap is less obvious. The full disk test passes `WriteFallback::InPlace`, and its comment says that even the in-place fallback must not cut the old 195 bytes short. However, the fallback applies only when the folder refuses a new file beside the target, and a fresh `TempDir` belongs to the process and accepts one. The 300 bytes thus fail in the hidden file, and the code that rewrites the target where it stands is probably never entered. The check is still worth having, since it shows that permission to write in place does no harm, but its comment claims too much.

To reach the fallback, the folder has to be read-only while the file stays writable. I set the file to 0666 and the folder to 0555 and then write from a child process. The child calls `ActAsOrdinaryUser` first, because root ignores folder permissions. That helper requires the files to be open to others, which these two modes provide. An ordinary user running the tests is bound by 0555 on their own folder as well, so the case means the same in both environments.

One lambda with a limit of 200 bytes serves three saves. With 150 bytes and `WriteFallback::None`, the data would fit, but the folder refuses the hidden file, so the child must throw and the old 195 bytes must remain. With 300 bytes and `InPlace`, the fallback is entered but the space cannot be reserved, so the child must throw again and the old bytes must survive. With 150 bytes and `InPlace`, the child must return and the file must hold exactly 150 new bytes.

The order of these saves matters. Both failing saves come first, so each is compared with the same old content, and the successful one comes last. Its new content is shorter than the old 195 bytes, which also catches an in-place rewrite that forgets to drop the tail: such a bug would leave 45 old bytes after the 150 new ones.

In the two failing saves I also look for the target's path in the message. `Threw` alone is not enough here, because `ActAsOrdinaryUser` throws a `std::runtime_error` too when it cannot change user, and that would pass for a refused write. I do not pin the exact cause in the message. The header promises the file and a cause, but I would rather not tie this test to the wording for a refused folder.

The kill test uses two targets, `f.txt` and `other.txt`, and kills a writer of `f.txt` after it has written "half". The child's outcome must be `Killed`, `f.txt` must still read "old", and the folder must list three files. I count the files instead of naming the hidden one, because its name is the writer's own business. `AllFiles` lists hidden files, so the partial file is included in the count.

Clearing then happens twice. `RemoveLeftoverParts` for `other.txt` must leave all three files, since its contract covers writers of the given path only. Calling it for `f.txt` must leave just the two targets. Without the first call, an implementation that wipes every hidden file in the folder would pass, and in a shared folder that could remove the part of a write still in progress.

`EWriteError` carries `Code()` and `Path()` besides its text, yet the present checks read only `what()`. A missing parent folder should give ENOENT with the full target path, so the catch block now asks for both. The `WriteFailure` check gets the same treatment with ENOSPC and `x.gif`. I keep the error in a local variable so that its text, code and path all come from one object, and the expected sentence stays as it is. These constants come from `<cerrno>`, which I include directly instead of relying on another header for it.

The full disk test makes a single call with all the bytes at once. `TFileWriter` also accepts a file in pieces, so I give it two pieces of 60 bytes under the limit of 100. The first piece fits and the second goes past the limit at byte 100, so the failure arrives when the hidden file already holds data. The child must throw, the old 195 bytes must remain, and the folder must list `snapstorm.ini` alone.

The read-only test needs some care at its end. `QTemporaryDir` removes the folder on destruction, and an ordinary user cannot delete entries from a folder with mode 0555. I therefore set it to 0700 as the last step and use only `EXPECT` checks before it, because a failing `ASSERT` would return early and leave the folder behind.

I considered testing the fallback by passing a path that cannot be created, but the contract limits it to an existing file, so that would check something else. Simulating a kill by skipping the destructor inside the test process would leak a descriptor and prove less than a real SIGKILL. The existing child process support already covers both needs, so all of this stays within the test file. The header comment has to follow, since it should mention the read-only folder and say that a killed writer's temporary file goes only when leftovers are cleared.

@@ -1,9 +1,10 @@
 /*
  * Checks that atomic writes either replace a file whole or leave the old one and no temporary file
- * behind, and that failures throw an error naming the file and the cause. ChildProcess runs a
- * write in a separate process, either on a full disk or killed mid-way, so the parent can see what
- * is left on disk. The scratch folder test checks that a folder under a shared base is removed
- * only once the process that made it is gone.
+ * behind, and that failures throw an error naming the file and the cause. A killed writer cannot
+ * remove its temporary file, so that one must go when leftovers are cleared. ChildProcess runs a
+ * write in a separate process, on a full disk, in a read-only folder or killed mid-way, so the
+ * parent can see what is left on disk. The scratch folder test checks that a folder under a shared
+ * base is removed only once the process that made it is gone.
  */
 #include "base/FileWriter.h"
 #include "base/ScratchFolder.h"
@@ -14,6 +15,7 @@
 
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
 
 #include <sys/stat.h>
@@ -42,6 +44,8 @@
         FAIL() << "wrote into a missing folder";
     } catch (const EWriteError &e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(dir.File("missing/f.txt"))) << e.what();
+        EXPECT_EQ(e.Code(), ENOENT);
+        EXPECT_EQ(e.Path(), dir.File("missing/f.txt"));
     }
     {
         // A writer that is destroyed without finishing must neither touch the target nor leave its
@@ -53,6 +57,29 @@
     EXPECT_EQ(AllFiles(dir), QStringList({"f.txt"}));
 }
 
+// SIGKILL runs no destructor, so the partial file stays until the leftovers of its target are
+// cleared; the target itself must be whole all the time.
+TEST(FileWriter, KilledWriterKeepsTheOldFileAndItsPartCanBeCleared)
+{
+    TempDir dir;
+    dir.Write("f.txt", "old");
+    dir.Write("other.txt", "other");
+    const ChildProcess::TResult result = ChildProcess::Run([&] {
+        TFileWriter killed(dir.File("f.txt"));
+        killed.Write("half");
+        ::kill(::getpid(), SIGKILL);
+    });
+    EXPECT_EQ(result.Outcome, ChildProcess::TResult::Killed);
+    EXPECT_EQ(dir.Read("f.txt"), "old");
+    // The two targets and the partial file, which clearing for the other target must not take.
+    EXPECT_EQ(AllFiles(dir).size(), 3);
+    RemoveLeftoverParts(dir.File("other.txt"));
+    EXPECT_EQ(AllFiles(dir).size(), 3);
+    RemoveLeftoverParts(dir.File("f.txt"));
+    EXPECT_EQ(AllFiles(dir), QStringList({"f.txt", "other.txt"}));
+    EXPECT_EQ(dir.Read("f.txt"), "old");
+}
+
 // A full disk used to let a short file replace the settings, empty.
 TEST(FileWriter, FullDiskKeepsTheOldFileAndSaysWhy)
 {
@@ -60,8 +87,8 @@
     const QByteArray old(195, 's');
     dir.Write("snapstorm.ini", old);
     const ChildProcess::TResult result = ChildProcess::RunOnFullDisk(100, [&] {
-        // Even the in-place fallback must not cut the old 195 bytes short when the 300 new ones
-        // cannot be written.
+        // This folder accepts a new file, so the 300 new bytes fail in the temporary one; being
+        // allowed to write in place must not touch the old 195.
         WriteFileAtomic(dir.File("snapstorm.ini"), QByteArray(300, 'n'), WriteFallback::InPlace);
     });
     EXPECT_EQ(result.Outcome, ChildProcess::TResult::Threw);
@@ -69,10 +96,57 @@
     EXPECT_EQ(dir.Read("snapstorm.ini"), old);
     EXPECT_EQ(AllFiles(dir), QStringList({"snapstorm.ini"}));
 
+    // The first piece fits and the second does not.
+    const ChildProcess::TResult pieces = ChildProcess::RunOnFullDisk(100, [&] {
+        TFileWriter writer(dir.File("snapstorm.ini"));
+        writer.Write(QByteArray(60, 'n'));
+        writer.Write(QByteArray(60, 'n'));
+        writer.Commit();
+    });
+    EXPECT_EQ(pieces.Outcome, ChildProcess::TResult::Threw);
+    EXPECT_EQ(dir.Read("snapstorm.ini"), old);
+    EXPECT_EQ(AllFiles(dir), QStringList({"snapstorm.ini"}));
+
     // WriteFailure turns an errno into the error text; ENOSPC becomes a sentence that quotes the
-    // path.
-    const QString text = QString::fromUtf8(WriteFailure(dir.File("x.gif"), ENOSPC).what());
+    // path, and the error carries both values.
+    const EWriteError failure = WriteFailure(dir.File("x.gif"), ENOSPC);
+    EXPECT_EQ(failure.Code(), ENOSPC);
+    EXPECT_EQ(failure.Path(), dir.File("x.gif"));
+    const QString text = QString::fromUtf8(failure.what());
     EXPECT_EQ(text, QStringLiteral("Cannot save \"%1\": the disk is full.").arg(dir.File("x.gif")));
+}
+
+// A read-only folder takes no new file, so a file in it changes only when writing in place is
+// allowed, and a full disk must not cut it short there.
+TEST(FileWriter, ReadOnlyFolderIsWrittenInPlaceOnlyWhenAllowed)
+{
+    TempDir dir;
+    const QByteArray old(195, 's');
+    const QString ini = dir.Write("snapstorm.ini", old);
+    // Open to others: the child of a test run as root becomes an ordinary user.
+    ::chmod(QFile::encodeName(ini).constData(), 0666);
+    ::chmod(QFile::encodeName(dir.Path()).constData(), 0555);
+    const auto save = [&](int size, WriteFallback fallback) {
+        return ChildProcess::RunOnFullDisk(200, [&] {
+            ChildProcess::ActAsOrdinaryUser();
+            WriteFileAtomic(ini, QByteArray(size, 'n'), fallback);
+        });
+    };
+    const ChildProcess::TResult refused = save(150, WriteFallback::None);
+    EXPECT_EQ(refused.Outcome, ChildProcess::TResult::Threw);
+    EXPECT_NE(refused.Message.find(ini.toStdString()), std::string::npos) << refused.Message;
+    EXPECT_EQ(dir.Read("snapstorm.ini"), old);
+
+    const ChildProcess::TResult full = save(300, WriteFallback::InPlace);
+    EXPECT_EQ(full.Outcome, ChildProcess::TResult::Threw);
+    EXPECT_NE(full.Message.find(ini.toStdString()), std::string::npos) << full.Message;
+    EXPECT_EQ(dir.Read("snapstorm.ini"), old);
+
+    EXPECT_EQ(save(150, WriteFallback::InPlace).Outcome, ChildProcess::TResult::Returned);
+    EXPECT_EQ(dir.Read("snapstorm.ini"), QByteArray(150, 'n'));
+    EXPECT_EQ(AllFiles(dir), QStringList({"snapstorm.ini"}));
+    // The folder must be writable again to disappear with the test.
+    ::chmod(QFile::encodeName(dir.Path()).constData(), 0700);
 }
 
 TEST(FileWriter, CopyKeepsPermissionsAndReplacingKeepsTheOldMode)
